The region tests leave gaps. The explored-room cases each run in a new game with the hero at one spot, so nothing shows that marks from earlier visits survive, or that only the hero's room matters and not where he stands in it. The floor table is walked in one order from one spot per room. The tutorial test only ever sees silence. Cover these: several spots of a room, marks adding up over one game including return visits, the floor table in both directions, and the tutorial room opening its text once the tutorial value allows it. Keep every present check.

The main region test starts a new game for each case, places the hero once, compares the four `regionValue` results and `etage`, and then looks at the explored rooms. That is a good check of one visit. It says nothing about a second visit, because the game is thrown away before the next case begins. It also says nothing about other positions, because each case tries one spot only.

The explored rooms are a record of the save slot, so they should last as long as the game does. Suppose the marking code cleared the table before it set the rooms of the current region. Each case would still pass today, since its own rooms are the only ones marked in its game. The hero would lose his map at every region change, and no check in this loop would notice.

The spot inside the room is the second gap. Rooms measure 320 x 240, and the region should follow from the room the hero is in. A calculation that rounded to the wrong size could still be right for the single position a case happens to use. Trying positions near the four corners of the same room makes that kind of mistake much harder to hide.

The case for zone 53 at (100, 300) shows the difference. Under the present lines the test enters once and expects the region 0, 0, 320, 480 on floor 0, with no room marked. Under the new lines it does the same, then works out the room's corner as (0, 240) and enters again at (40, 280), (40, 420), (260, 280) and (260, 420). Each entry must give the same region, the same floor and still no mark.

I keep the offsets at 40 and 260 across and 40 and 180 down, well away from the room's borders. I do not want to pin down what happens on the border pixel itself, because that probably depends on which point of the hero is used for the room, and these checks give me no firm expectation for it. I also stay in the room the case already names. Trying the other rooms of a joined region is tempting, but the expected result would then be my assumption and not something the table states.

The four extra entries reuse the game of their case instead of starting another one. This avoids building `Audio` and `Jeu` again each time, and it adds something to the check: the marks after the fifth entry must be exactly the marks after the first. If an entry added to a mark instead of setting it, the value would no longer be 1 and the comparison would fail.

For the marks I want a comparison that works for one case and for a whole game. Today the test adds up the values of the table, compares the sum with the number of listed rooms, and then checks that each listed room holds 1. A map from dungeon, column and row to the value, holding only the rooms with a non-zero value, says the same in one comparison. If it equals a map with 1 for each listed room, then the listed rooms hold 1 and all others hold 0, so neither of the present checks is lost.

It also gives a better failure. A wrong sum only tells me that, say, seven was found where six was expected, and I then have to find the room myself. Two differing maps are printed with their keys, so the stray or missing room can be read directly.

The accumulation test then walks the same table in the one game that the fixture starts, without resetting anything. It keeps the expected marks in a map, adds the rooms of each case and compares after each step. The region and floor are checked at each step as well, so a value left over from the previous zone would show. A second round repeats the walk, and by then every room is already marked, so the expected map must stay as it is.

With the table as it stands, that walk ends at 15 rooms: seven in zone 15, four in zone 20, two in zone 23 and two in zone 25. Zone 20 appears twice with the same four rooms, and the map counts them once, which is what the hero's record should do too. I check the number 15 explicitly so that the test cannot become empty without anyone noticing, for example if the room lists were lost from the table.

The tutorial test has a different weakness. It expects no text at (152, 72), then sets the tutorial value to 1 and expects no text at (152, 300). Both expectations are negative, so the test would also pass if the game's own world never opened the text at all. The missing half is to put the value back and ask again at the same position.

I read the value of the new game before changing it and restore that, so I do not have to write down a default. Then I call `detRegion(29)` on the game's world, with the hero still at (152, 300), and expect the text with id 197. The test above it already relies on that id for this position, on a second `Monde`, so the expectation is not new. I call `detRegion` directly instead of reloading the zone, because it is the call already known to open this text.

The floor table has the same two limits as the region loop: one order, and one spot 100 pixels in from the corner. I walk it forwards and then backwards, so that the corners are also reached in the opposite order. At each step I move the hero to 260, 180 from the corner and check the corner and the floor again. For zone 23 with corner (0, 960), today's position is (100, 1060) and the added one is (260, 1140), which is still before the next row at 1200, so floor 2 must hold for both.

The checks of the region and floor go into one small function, since the single-visit loop and the walk over one game both need them and should not drift apart. The comment about the dungeon index moves to the place where the index is computed. It should also speak of zones that are not dungeons in general, because the table has such zones above the dungeons as well as below zone 15. Everything stays within the tests, and no behaviour of the game changes.

@@ -4,6 +4,8 @@
  * worked out, because both feed the result; regionValue, etage, getExplore and getText then expose
  * it. Rooms measure 320 x 240 pixels and a region may join several of them.
  */
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "MondeFixture.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
+// An explored room as dungeon, column and row, and the value getExplore gives for it.
+using Salle = std::tuple<int, int, int>;
+using Marques = std::map<Salle, int>;
+
 class MondeRegionTest : public MondeTest {
   protected:
+    // Reading the whole table catches rooms marked by mistake, in this dungeon or another.
+    Marques marques() {
+        Marques m;
+        for (int d = 0; d < 14; d++)
+            for (int c = 0; c < 20; c++)
+                for (int r = 0; r < 10; r++) {
+                    const int v = joueur->getExplore(d, c, r);
+                    if (v != 0) m[Salle(d, c, r)] = v;
+                }
+        return m;
+    }
     void prepare() override {
         for (int z : {1, 15, 20, 23, 25, 29, 41, 48, 53}) carteGeneree(z);
     }
@@ -42,12 +59,25 @@
     {53, 100, 300, {0, 0, 320, 480}, 0, {}},
 };
 
+void verifieRegion(Monde* monde, const CasRegion& k) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(monde->regionValue(i), k.region[i]) << i;
+    EXPECT_EQ(monde->etage(), k.etage);
+}
+
+// The marks one visit leaves. Dungeon index 0 is zone 15; zones that are no dungeon have empty
+// lists, so no index outside the table is built.
+Marques sallesDe(const CasRegion& k) {
+    Marques m;
+    for (const auto& p : k.explorees) m[Salle(k.zone - 15, p.first, p.second)] = 1;
+    return m;
+}
+
 }  // namespace
 
 TEST_F(MondeRegionTest, RegionFloorAndExploredRooms) {
     for (const CasRegion& k : casRegions) {
         SCOPED_TRACE("zone " + std::to_string(k.zone) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
-        // A new game per case starts with no room marked, so the count below belongs to this case
+        // A new game per case starts with no room marked, so the marks below belong to this case
         // alone. The old game goes before the Audio it was given, and both raw pointers must be
         // fetched again.
         jeu.reset();
@@ -57,18 +87,18 @@
         monde = jeu->getMonde();
         joueur = jeu->getJoueur();
         entre(k.zone, k.x, k.y);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(monde->regionValue(i), k.region[i]) << i;
-        EXPECT_EQ(monde->etage(), k.etage);
-        // Counting the marks over the whole table catches rooms marked by mistake, in this dungeon
-        // or another.
-        int marquees = 0;
-        for (int d = 0; d < 14; d++)
-            for (int c = 0; c < 20; c++)
-                for (int r = 0; r < 10; r++) marquees += joueur->getExplore(d, c, r);
-        EXPECT_EQ(marquees, (int)k.explorees.size());
-        // Dungeon index 0 is zone 15. Zones below 15 have empty lists, so the index never turns
-        // negative.
-        for (auto p : k.explorees) EXPECT_EQ(joueur->getExplore(k.zone - 15, p.first, p.second), 1);
+        verifieRegion(monde, k);
+        EXPECT_EQ(marques(), sallesDe(k));
+        // Only the room counts, not the spot in it: near each corner of the room the hero gets the
+        // same region and floor, and marks no further room.
+        const int gauche = k.x / 320 * 320, haut = k.y / 240 * 240;
+        for (int dx : {40, 260})
+            for (int dy : {40, 180}) {
+                SCOPED_TRACE("spot " + std::to_string(dx) + "," + std::to_string(dy));
+                entre(k.zone, gauche + dx, haut + dy);
+                verifieRegion(monde, k);
+                EXPECT_EQ(marques(), sallesDe(k));
+            }
     }
 }
 
@@ -92,13 +122,37 @@
     EXPECT_GT(jeu->getVidages(), vidages);
 }
 
+// One game through all the cases, twice: rooms explored earlier stay marked in every dungeon, and
+// the second round finds them all marked already.
+TEST_F(MondeRegionTest, ExploredRoomsAddUpOverOneGame) {
+    Marques attendues;
+    for (int tour = 1; tour <= 2; tour++) {
+        for (const CasRegion& k : casRegions) {
+            SCOPED_TRACE("round " + std::to_string(tour) + ", zone " + std::to_string(k.zone) + " at " +
+                         std::to_string(k.x) + "," + std::to_string(k.y));
+            entre(k.zone, k.x, k.y);
+            verifieRegion(monde, k);
+            for (const auto& s : sallesDe(k)) attendues[s.first] = s.second;
+            EXPECT_EQ(marques(), attendues);
+        }
+    }
+    // Seven rooms in zone 15, four in zone 20 (entered twice), two in zone 23 and two in zone 25.
+    EXPECT_EQ(marques().size(), 15u);
+}
+
 TEST_F(MondeRegionTest, TheTutorialTextWaitsForItsRoom) {
     entre(29, 152, 72);
     EXPECT_FALSE(jeu->getText());
     // With the tutorial value at 1, even the room that would show the text stays silent.
+    const int tutoriel = joueur->getTutoriel();
     joueur->setTutoriel(1);
     entre(29, 152, 300);
     EXPECT_FALSE(jeu->getText());
+    // With the new game's value back, the same place opens the text: the value held it back.
+    joueur->setTutoriel(tutoriel);
+    monde->detRegion(29);
+    EXPECT_TRUE(jeu->getText());
+    EXPECT_EQ(jeu->getTexte()->getId(), 197);
 }
 
 TEST(Etage, FloorsByZoneAndRegionCorner) {
@@ -122,7 +176,12 @@
     Audio audio;
     Jeu jeu(&audio);
     jeu.init(1);
-    for (const Cas& k : cas) {
+    // The table is walked forwards, then backwards, so that a region or floor left over from the
+    // step before shows in either order.
+    const std::vector<Cas> aller(std::begin(cas), std::end(cas));
+    std::vector<Cas> trajet(aller);
+    trajet.insert(trajet.end(), aller.rbegin(), aller.rend());
+    for (const Cas& k : trajet) {
         SCOPED_TRACE(std::to_string(k.zone) + ": " + std::to_string(k.gauche) + "," + std::to_string(k.haut));
         jeu.setZone(k.zone);
         // 100 pixels in from the corner stays inside the corner's own room: haut = 960 gives y =
@@ -134,5 +193,12 @@
         ASSERT_EQ(jeu.getMonde()->regionValue(0), k.gauche);
         ASSERT_EQ(jeu.getMonde()->regionValue(1), k.haut);
         EXPECT_EQ(jeu.getMonde()->etage(), k.etage);
-    }
-}
+        // The far side of the same room gives the same corner and floor.
+        jeu.getJoueur()->setX(k.gauche + 260);
+        jeu.getJoueur()->setY(k.haut + 180);
+        jeu.getMonde()->detRegion(k.zone);
+        EXPECT_EQ(jeu.getMonde()->regionValue(0), k.gauche);
+        EXPECT_EQ(jeu.getMonde()->regionValue(1), k.haut);
+        EXPECT_EQ(jeu.getMonde()->etage(), k.etage);
+    }
+}
